The tests for EscapeControls check a table of hand-picked strings and each byte value alone. That leaves most of the line between text that passes and text that is escaped unchecked: byte pairs, code points past ASCII, and whole characters that directly follow or precede malformed bytes. A wrong bound there could garble a path or let a C1 control through unnoticed. Please cover those areas thoroughly, and also check that escaped text is not escaped a second time and that a carriage return and newline in what failed do not split the run-time error report.

EscapeControls promises two things at once: whatever a terminal would act on becomes a visible escape, and valid printable text comes through untouched. The present tests approach this from two sides, a table of whole strings and a loop over the 256 byte values alone. The loop is complete for what it covers, but a single byte can never be a whole character past ASCII, so it only ever sees the escaping half of the promise for bytes from 80h up. Everything about multi-byte sequences rests on the table.

A table samples, and a decoder tends to go wrong at bounds. The places where the UTF-8 length changes, the end of the C1 range and the two edges of the surrogate range are each a comparison that can be off by one. A few chosen strings say little about the neighbours of those values. If U+0800 were treated as overlong, for instance, a string of well-known characters would still pass.

The second gap is what happens after a malformed sequence. The case "a sequence cut short" ends its text right after E2h 94h, so it does not show where scanning resumes. The next case puts an A after C3h, which helps, but a printable ASCII byte is forgiving: code that handles the following byte in isolation still shows it as A. Only a multi-byte character after the bad bytes reveals whether decoding really starts again at the right place.

Take the input E2h 94h C3h A9h as an example. The declared contract escapes every byte that is not part of valid UTF-8, and C3h A9h is valid, so the result has to be \xe2\x94 followed by an unchanged é. An implementation that trusts the lead byte E2h and takes three bytes would swallow C3h, then find A9h alone and escape all four. The cut-short case accepts that implementation today, because its text stops after two bytes. With the longer text in the table, the same implementation fails.

I add four such strings to the table: a cut four-byte sequence before a z, a cut sequence before a whole character, a lone F0h before a whole three-byte character, and a stray continuation byte after a whole character. The z is deliberate, since it is not a hex digit and the literal therefore needs no splitting. The names also stay distinct once everything except letters and digits turns into an underscore, which matters because CaseName builds the test names that way.

For the bounds I prefer loops to more table rows. Listing the values on both sides of each limit would work, but it only checks the limits I think of. The domain is small enough to walk completely: 65,536 pairs of bytes, and the code points from U+0080 to U+10FFFF, a little over 1.1 million short strings. That should be acceptable for a unit test, though the running time in a debug build is still worth a look.

The risk with exhaustive loops is an expectation that merely repeats the implementation. I keep the rules in the test short and independent. For a pair, a first byte C2h to DFh with a second byte 80h to BFh is one character, and it passes unless the first byte is C2h and the second is at most 9Fh. Any other pair must look like its two bytes shown separately. So C3h 41h gives \xc3A, C2h 9Fh gives \xc2\x9f, and C2h A0h passes unchanged. For code points, the test encodes the value and expects escapes only below U+00A0 and from U+D800 to U+DFFF.

The encoder in the test has to produce surrogates as well, in the ordinary three-byte pattern, because those are exactly the sequences that must be refused. U+D800 becomes EDh A0h 80h and is expected as \xed\xa0\x80, while U+D7FF, the value just before it, passes unchanged. The encoder starts at U+0080, so it has no one-byte branch; ASCII is already covered by the loop over single bytes.

The snprintf call that builds the expected escape sits inside the single-byte loop at present. Three tests now need it, so it moves into a helper that escapes every byte of a string, and a second helper says how a byte looks alone. The single-byte test keeps the same 256 comparisons with the same expected values: 1Bh still has to give \x1b and 41h still has to give A. The new loops use ASSERT_EQ rather than EXPECT_EQ, because one shifted bound could otherwise print thousands of failures, and the first one already shows the offending bytes.

One more property comes almost free. An escape consists of a backslash, an x and two hex digits, all printable, so running the function over text that is already safe must change nothing. Each table row already holds such a text in its shown field, and a second parameterised test can feed it back in. This pins down that a message escaped at two levels, say by a caller and again by the report, does not gain doubled backslashes.

Finally, the report. The present expectations cover ESC and BEL inside what failed, and the report's own final newline. They do not cover a line break within the text, although RunTimeErrorReport is described as returning one line. I add "creating /tmp/a", a carriage return, a newline and b, and expect \x0d\x0a in the middle with a single real newline at the end. The comment at the top of the file speaks of one loop over single bytes, so it has to mention the pairs and code points too.

@@ -1,8 +1,9 @@
 /*
  * Checks that text headed for a terminal has its control bytes and malformed UTF-8 turned into
- * visible \xNN escapes while printable text passes unchanged. A table covers whole strings, a loop
- * covers each byte value alone, and the last tests follow the same escaping into the run-time
- * error report, both as a returned string and as the output of a process that exits.
+ * visible \xNN escapes while printable text passes unchanged. A table covers whole strings, loops
+ * cover each byte value alone, each pair of bytes and each code point past ASCII, and the last
+ * tests follow the same escaping into the run-time error report, both as a returned string and as
+ * the output of a process that exits.
  */
 #include "platform/text/control_escaping.h"
 
@@ -28,6 +29,35 @@
 // of the struct's raw contents.
 void PrintTo(const Escaping& e, std::ostream* out) { *out << e.name; }
 
+// Every byte of `bytes` as its escape: byte 1Bh gives \x1b.
+std::string AllEscaped(const std::string& bytes) {
+  std::string escapes;
+  for (const char byte : bytes) {
+    char escape[5];  // four characters and the terminating zero
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+    escapes += escape;
+  }
+  return escapes;
+}
+
+// How a byte that belongs to no longer character is shown. Bytes from 80h up are escaped too,
+// since alone none of them is a whole UTF-8 character.
+std::string ShownAlone(int byte) {
+  const std::string text(1, static_cast<char>(byte));
+  return byte >= 0x20 && byte < 0x7F ? text : AllEscaped(text);
+}
+
+// A code point from U+0080 up in UTF-8. Surrogates get the three-byte pattern too, though that is
+// not valid UTF-8.
+std::string EncodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // A hex escape in a literal takes every hex digit that follows it, so literals such as "\x9b"
 // "31m" are split; joined, the 3 and 1 would become part of the escape. The text with a zero byte
 // needs its length of 10, or the string would end after the a.
@@ -46,6 +76,10 @@
      "\xc2\xa0\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80"},
     {"Latin-1 bytes, not UTF-8", "caf\xe9", "caf\\xe9"},
     {"a sequence cut short", "\xe2\x94", "\\xe2\\x94"},
+    {"a cut sequence before ASCII", "\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},
+    {"a cut sequence before a whole character", "\xe2\x94\xc3\xa9", "\\xe2\\x94\xc3\xa9"},
+    {"a lead byte before a whole character", "\xf0\xe2\x94\x80", "\\xf0\xe2\x94\x80"},
+    {"a stray continuation byte after a whole character", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
     {"a lead byte before ASCII",
      "\xc3"
      "A",
@@ -62,22 +96,40 @@
   EXPECT_EQ(EscapeControls(GetParam().text), GetParam().shown);
 }
 
+// An escape is itself printable text, so escaping a second time changes nothing.
+TEST_P(EscapeControlsTest, LeavesEscapedTextAsItIs) {
+  EXPECT_EQ(EscapeControls(GetParam().shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, EscapeControlsTest, ::testing::ValuesIn(Escapings),
                          test_support::CaseName<Escaping>);
 
 // Every byte value alone: only printable ASCII passes, and nothing escaped holds a control.
 TEST(EscapeControls, NoSingleByteOtherThanPrintableAsciiPasses) {
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string shown = EscapeControls(std::string(1, static_cast<char>(byte)));
-    if (byte >= 0x20 && byte < 0x7F) {
-      EXPECT_EQ(shown, std::string(1, static_cast<char>(byte)));
-    } else {
-      // Four characters and the terminating zero: byte 1Bh gives \x1b. Bytes from 80h up come here
-      // too, since alone none of them is a whole UTF-8 character.
-      char expected[5];
-      std::snprintf(expected, sizeof expected, "\\x%02x", byte);
-      EXPECT_EQ(shown, expected);
+    EXPECT_EQ(EscapeControls(std::string(1, static_cast<char>(byte))), ShownAlone(byte));
+  }
+}
+
+// Every pair of bytes: a lead byte C2h-DFh and a continuation byte make one character, which passes
+// unless it is a C1 control. Any other pair is shown as its two bytes alone. This loop and the next
+// stop at the first failure, since one wrong bound could fail thousands of times.
+TEST(EscapeControls, APairOfBytesIsOneCharacterOrTwoBytesAlone) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const bool passes = character && !(first == 0xC2 && second <= 0x9F);
+      ASSERT_EQ(EscapeControls(text), passes ? text : ShownAlone(first) + ShownAlone(second));
     }
+  }
+}
+
+TEST(EscapeControls, PastAsciiOnlyC1ControlsAndSurrogatesAreEscaped) {
+  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    const std::string text = EncodeUtf8(code);
+    const bool escaped = code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF);
+    ASSERT_EQ(EscapeControls(text), escaped ? AllEscaped(text) : text);
   }
 }
 
@@ -99,6 +151,9 @@
   EXPECT_EQ(RunTimeErrorReport(ErrorCode::AccessDenied, "creating /tmp/\x1b]0;owned\a/velkarn.hlp"),
             "Runtime error 5: creating /tmp/\\x1b]0;owned\\x07/velkarn.hlp\n");
   EXPECT_EQ(RunTimeErrorReport(ErrorCode::DiskReadError, "test"), "Runtime error 100: test\n");
+  // A line break inside what failed is escaped as well, so the report stays one line.
+  EXPECT_EQ(RunTimeErrorReport(ErrorCode::AccessDenied, "creating /tmp/a\r\nb"),
+            "Runtime error 5: creating /tmp/a\\x0d\\x0ab\n");
 }
 
 }  // namespace
